A text read from the settings interface does not always work when it is handed back to it. The getters shorten long connection texts, but findConnectNodeName and renameConnectNode compare the host and the old node name with the stored, unshortened ones. A connection with a very long node name or host name therefore cannot be renamed, or its node name found, from the values the interface gave out. Both operations should accept the shortened form as well as the full one. If several connections on the same method and host read as the same old name, renaming should change them all.

The connection getters pass their text through cut, which applies ConnectionList::settingText, and that limits a text to kMaxSettingBytes, 127 bytes, at a character boundary. findConnectNodeName also returns its result through cut. In the other direction nothing accounts for this: findConnectNodeName passes host straight to ConnectionList::findNodeName, and renameConnectNode passes host and oldName straight to ConnectionList::rename. Both list operations are declared to match the stored texts. So a caller that reads a long name and hands it back is asking for a name that no record holds.

Take a "TCP" connection with the address "alpha/42000" and a node name of 130 letters n. findConnectNodeName(kMethodTcp, "alpha") returns 127 letters n. When that string goes back in as oldName with the new name "beta", the present code looks for a node name of exactly 127 letters, finds none and changes nothing. As renameConnectNode returns void, the caller gets no sign of the failure. With the new code the old name stands for both the 127-letter text and the stored 130-letter one, so the second pass of the inner loop renames the record to "beta".

The host has the same problem. If the host part of the address is 130 letters h, the interface reports 127 of them, and findConnectNodeName with that text returns an empty string today. With the new code the search for the 127-letter host comes first and finds nothing, then the search for the 130-letter host finds the connection, and its node name is returned, still passed through cut. DNS names may be longer than 127 bytes, so this is unusual but legitimate input.

One alternative is to stop shortening in the getters, but the 127-byte limit is a stated property of the settings interface, and callers probably rely on it. Another is to make ConnectionList compare shortened texts. That would put a rule of the settings interface into a plain data class whose look-ups are described as exact. The mismatch arises in NodeSettings, between what it hands out and what it takes back, so I resolve it there.

I also decide against writing my own matching loop over the records with replace. ConnectionList already decides how a method and a host match and what its listener hears, and a second version of that logic could drift from it. Instead, fullTexts works out which stored texts a given text can stand for, and the existing findNodeName and rename are called with each of them. The method filter therefore stays in the list, and an unknown method number still returns early in both functions.

The order of the candidates matters. The given text always comes first, so a host that leads to a node name today leads to the same one afterwards, and longer hosts are tried only when that search returns an empty name. A full text longer than 127 bytes cannot equal any shortened text, so it stands only for itself, and callers that pass full texts keep exact matching. For a short text the shortened form of a stored text equals it only when the two are identical, so the list has one entry and the behaviour is as before.

Renaming needs a little more care. The old names are collected before the first rename, because a long new name could itself shorten to oldName and would otherwise be picked up halfway through. If two connections on the same method and host have different long names that shorten to the same text, both are renamed. The caller cannot tell them apart through the interface, and rename already applies to every match, so this is the consistent result. fullTexts drops duplicates, so connections that share a long name do not cause repeated calls.

Tests should cover a rename with the shortened old name, a look-up and a rename with a shortened host, and a name with a multi-byte character across the 127-byte limit, where the shortened text is less than 127 bytes long. They should also check that a full long old name renames only the connection that has exactly that name, even when another one shortens to the same text. A last case should confirm that an unknown method number still finds and renames nothing.

@@ -3,11 +3,41 @@
  * Connection getters index the list and pass text through cut, which applies
  * ConnectionList::settingText. Setters copy the record at an index, change one field and put it
  * back with replace. Method numbers map to the texts "SKYPE" and "TCP" through methodText, and
- * lookups by method find nothing for any other number.
+ * lookups by method find nothing for any other number. Those lookups take a host or node name
+ * either in full or as the getters hand it out, cut.
  */
 #include "app/NodeSettings.h"
 
 #include "platform/Files.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The stored texts that text can stand for: text itself, then each longer one that the getters
+// cut to text. read gives the stored text of the connection at an index.
+template <typename Read>
+std::vector<std::string> fullTexts(const ConnectionList& connections, const std::string& text,
+                                   Read read)
+{
+    std::vector<std::string> texts{text};
+    for (int i = 0; i < connections.count(); ++i) {
+        std::string stored = read(i);
+        if (ConnectionList::settingText(stored) == text
+            && std::find(texts.begin(), texts.end(), stored) == texts.end())
+            texts.push_back(std::move(stored));
+    }
+    return texts;
+}
+
+std::vector<std::string> fullHosts(const ConnectionList& connections, const std::string& host)
+{
+    return fullTexts(connections, host, [&](int i) { return connections.hostName(i); });
+}
+
+} // namespace
 
 // Delegates with the process's current folder as the working folder.
 NodeSettings::NodeSettings() : NodeSettings(plat::currentFolder()) {}
@@ -113,15 +143,31 @@
 {
     const char* text = methodText(method);
     // An unknown method number gives an empty string without searching.
-    return text ? cut(m_connections.findNodeName(text, host)) : std::string();
+    if (!text)
+        return {};
+    // host itself comes first; a longer host counts only when that gives no name.
+    for (const std::string& fullHost : fullHosts(m_connections, host)) {
+        std::string name = m_connections.findNodeName(text, fullHost);
+        if (!name.empty())
+            return cut(std::move(name));
+    }
+    return {};
 }
 
 void NodeSettings::renameConnectNode(int method, const std::string& host,
                                      const std::string& oldName, const std::string& newName)
 {
     // An unknown method number renames nothing.
-    if (const char* text = methodText(method))
-        m_connections.rename(text, host, oldName, newName);
+    const char* text = methodText(method);
+    if (!text)
+        return;
+    // Collected before the first rename, since newName may itself be cut to oldName.
+    const std::vector<std::string> oldNames = fullTexts(
+        m_connections, oldName, [this](int i) { return m_connections.at(i).nodeName; });
+    for (const std::string& fullHost : fullHosts(m_connections, host)) {
+        for (const std::string& fullName : oldNames)
+            m_connections.rename(text, fullHost, fullName, newName);
+    }
 }
 
 void NodeSettings::setComment(int index, const std::string& comment)
